The trailer of a WAV output is described twice: once as arithmetic when the output's sizes are worked out, and once as the code that writes the bytes. Each side has its own list of the six INFO texts and its own rule for skipping an empty one, and only comments ask that they agree. Whoever changes one side and forgets the other gets a trailer that does not match its announced size. We want the trailer's layout stated in one place, with both sizes and bytes following from it. Existing outputs must stay identical byte for byte.

The trailer's layout lives in two places today. `GetWavOutputSizes` loops over the addresses of six members of `texts`, adds `SubChunkSize` for each to a `listSize` that starts at 4, and then adds the pad byte, 8 bytes of chunk header and `texts.chunks.size()` by hand. `WriteWavTrailer` builds its own array of the same six texts with their IDs, calls `WriteSubChunk` for each, and places the pad byte, the LIST header and the carried chunks itself.

Nothing in the code ties the two together. The comment in `WriteWavTrailer` says the six texts must be the ones `GetWavOutputSizes` adds up, and the comment on `SubChunkSize` says that its treatment of an empty text must agree with `WriteSubChunk`. They do agree at present, so no output is wrong. The weakness is that a change to the trailer has to be made twice, and the compiler accepts it when it is made only once.

The result of such a slip would be unpleasant to trace. `trailerSize` feeds `classicRiff`, which decides between RIFF and RF64, and it is also part of `riffSize`. If a seventh text were counted but not written, the size fields would announce bytes that hold no sub-chunk. If it were written but not counted, the writing side would produce more than the sizes allow for.

The smallest remedy would be to share only the list of texts and leave the two calculations alone. That removes one duplicate but keeps the others: the empty-text rule, the 8 bytes of each sub-chunk header, the pad byte and the order of the parts would still be stated on both sides. I prefer that the size be a product of the writing code, so that there is no second calculation left to keep in step.

I considered building the trailer into a vector and taking its length. That fits badly here, because `GetWavOutputSizes` returns only sizes and `WriteWavTrailer` writes to a buffer the caller supplies. Other code in the program calls both functions directly and places the trailer right behind the frame data, so their signatures and their split have to stay. Building a vector would also copy the carried chunks merely to learn a length that `texts.chunks.size()` already gives.

So I use a small sink, `CTrailerSink`, that takes fields in file order and counts them. With a buffer it stores each field at the running count; with `nullptr` it only counts. `PutTag`, `PutU32` and `PutZeros` all go through `PutBytes`, which is the single place where the count advances. A field therefore cannot be stored without being counted, nor counted in one mode and missed in the other.

Two functions describe the layout on top of the sink. `PutInfoList` puts the "INFO" tag and one sub-chunk for each non-empty text, and the number of bytes it puts is exactly the value of the LIST size field. `PutTrailer` puts the pad byte, the LIST header, that list and the carried chunks. The IDs and the texts come from one table, `kInfoTexts`, which pairs each ID with a pointer to a member of `SWavInfoTexts`, so it can be a constant that does not depend on a particular `texts`.

The order inside `GetWavOutputSizes` matters. `PutTrailer` reads `sizes.dataSize` for the pad byte and `sizes.listSize` for the LIST size field. `dataSize` is set just above, and I count the list first in order to set `listSize` before the whole trailer is counted. While only counting, the value of `listSize` has no influence, because the field takes 4 bytes whatever it holds, but setting it first means that the counting run and the writing run see the same values.

Take 2000 bytes of data and a single 5-byte text with no carried chunks. The present loop gives 4 + 8 + 8 = 20 for `listSize`, and `trailerSize` is 0 + 8 + 20 = 28. In the new code the tag counts 4, the sub-chunk's ID and size field count 8, the text counts 5 and its zeros count 3, which makes 20 again. The trailer then counts 8 for the LIST ID and size field plus those 20, so it also comes to 28.

An odd case exercises the other branches. With 2001 bytes of data, the text "abc" and 10 bytes of carried chunks, the present code gives a `listSize` of 4 + 8 + 4 = 16 and a `trailerSize` of 1 + 8 + 16 + 10 = 35. The new code counts one zero, 8 bytes of LIST header, 16 bytes of list and 10 bytes of chunks, which is 35 as well. The stored bytes start with the zero pad, then "LIST", 16 and "INFO", as they do now.

The edges need some care. An empty text is skipped by a single `continue`, which serves counting and writing alike. A text whose length is already a multiple of 4 asks for no zeros, and `texts.chunks` may be empty with a null `data()`, so `PutBytes` calls `memcpy` only when the count is above 0. `PutZeros` draws on an array of three zeros, which is enough because `PaddedTextSize` adds at most 3 and `dataSize & 1` is at most 1; its comment states that limit.

The sink brings one small difference at the boundary: `WriteWavTrailer` with a null `out` would now store nothing, whereas today it would write through the pointer. No correct caller can depend on that. The cost is that the list is walked twice when sizes are worked out, over six strings and without copying anything, which is negligible next to writing a file.

I leave the header out of this. Its variants add their own fields at known offsets, and the RIFF or RF64 choice is made from `classicRiff`, which I do not touch. Since `trailerSize` has the same value as before, that choice comes out the same. The comment at the top of the file explains how the sizes are worked out, so it should also say where the trailer's size comes from.

The tests should pin the bytes as well as the sizes. I would check a trailer byte by byte for an odd data size with texts of 3, 4 and 5 bytes, one empty text and some carried chunks, and compare `listSize` and `trailerSize` with the sums worked out by hand. A buffer a little longer than `trailerSize`, filled with a marker value, would show that writing ends exactly where the count says. A case with every text empty and even data should give a `listSize` of 4 and a `trailerSize` of 12.

@@ -1,8 +1,9 @@
 /*
  * Lays out a WAV output's bytes and streams its frames to disk between a header and a trailer
  * built in advance. The sizes are worked out first from the frame count and texts, because both
- * size fields at the front and the choice between RIFF and RF64 depend on them; the header and
- * trailer functions then trust those sizes. The writer goes from Open through WriteData calls to
+ * size fields at the front and the choice between RIFF and RF64 depend on them; the trailer's size
+ * comes from running the code that writes it without a buffer. The header and trailer functions
+ * then trust those sizes. The writer goes from Open through WriteData calls to
  * Complete and Commit, and a failed step on an open or completed output discards it. Header and
  * trailer wait in memory until WriteParts sends them along with frame bytes.
  */
@@ -39,30 +40,81 @@
 struct SInfoText
 {
     const char* id;
-    const std::string* text;
+    std::string SWavInfoTexts::*text;
+};
+
+// The INFO texts in file order; the trailer's size and its bytes both come from this list.
+constexpr SInfoText kInfoTexts[] = {
+    {"INAM", &SWavInfoTexts::inam}, {"ICOP", &SWavInfoTexts::icop}, {"ICRD", &SWavInfoTexts::icrd},
+    {"IENG", &SWavInfoTexts::ieng}, {"ISFT", &SWavInfoTexts::isft}, {"fact", &SWavInfoTexts::fact},
 };
 
 // Rounds up to a multiple of 4: 5 bytes become 8, while 8 stay 8 and get no zero after them.
 uint64_t PaddedTextSize(const std::string& text) { return (uint64_t(text.size()) + 3) & ~uint64_t(3); }
 
-// An empty text counts 0 because WriteSubChunk skips it; the two must agree, or the trailer buffer
-// would not match what is written into it.
-uint64_t SubChunkSize(const std::string& text) { return text.empty() ? 0 : 8 + PaddedTextSize(text); }
-
-// The sub-chunk of a non-empty text at p, its padding zeros included; returns the byte
-// after it.
-uint8_t* WriteSubChunk(uint8_t* p, const SInfoText& info)
-{
-    const std::string& text = *info.text;
-    if (text.empty())
-        return p;
-    const uint32_t padded = uint32_t(PaddedTextSize(text));
-    WriteTag(p, info.id);
-    // The size field holds the padded length, so the zeros count as part of the text's chunk.
-    WriteU32(p + 4, padded);
-    std::memcpy(p + 8, text.data(), text.size());
-    std::memset(p + 8 + text.size(), 0, padded - text.size());
-    return p + 8 + padded;
+// Takes the trailer's fields one after the other and counts their bytes. With a buffer it also
+// stores them there; with nullptr it only counts, so that a size comes from the code that writes.
+class CTrailerSink
+{
+public:
+    explicit CTrailerSink(uint8_t* out) : m_out(out) {}
+
+    uint64_t GetCount() const { return m_count; }
+
+    // source may be null when count is 0.
+    void PutBytes(const void* source, uint64_t count)
+    {
+        if (m_out != nullptr && count > 0)
+            std::memcpy(m_out + m_count, source, size_t(count));
+        m_count += count;
+    }
+    void PutTag(const char* tag) { PutBytes(tag, 4); }
+    void PutU32(uint32_t v)
+    {
+        uint8_t field[4];
+        WriteU32(field, v);
+        PutBytes(field, sizeof field);
+    }
+    // count is at most 3, the longest padding in a trailer.
+    void PutZeros(uint64_t count)
+    {
+        static constexpr uint8_t kZeros[3] = {};
+        PutBytes(kZeros, count);
+    }
+
+private:
+    uint8_t* m_out;
+    uint64_t m_count = 0;
+};
+
+// The body of the LIST chunk: the "INFO" tag, then a sub-chunk for each non-empty text. The LIST
+// size field holds the count of these bytes, the tag included.
+void PutInfoList(CTrailerSink& sink, const SWavInfoTexts& texts)
+{
+    sink.PutTag("INFO");
+    for (const SInfoText& info : kInfoTexts) {
+        const std::string& text = texts.*info.text;
+        if (text.empty())
+            continue;
+        const uint64_t padded = PaddedTextSize(text);
+        sink.PutTag(info.id);
+        // The size field holds the padded length, so the zeros count as part of the text's chunk.
+        sink.PutU32(uint32_t(padded));
+        sink.PutBytes(text.data(), text.size());
+        sink.PutZeros(padded - text.size());
+    }
+}
+
+// The whole trailer; of sizes it reads only dataSize and listSize.
+void PutTrailer(CTrailerSink& sink, const SWavInfoTexts& texts, const SWavOutputSizes& sizes)
+{
+    // Chunks start at even offsets, so odd data needs this byte; the data size field leaves it
+    // out, while riffSize counts it.
+    sink.PutZeros(sizes.dataSize & 1);
+    sink.PutTag("LIST");
+    sink.PutU32(sizes.listSize);
+    PutInfoList(sink, texts);
+    sink.PutBytes(texts.chunks.data(), texts.chunks.size());
 }
 
 // The format chunk, then for tags other than PCM the "fact" chunk, then the data chunk's
@@ -100,12 +152,13 @@
 {
     SWavOutputSizes sizes;
     sizes.dataSize = format.DataSize();
-    // Starts at 4 for the "INFO" tag, which the LIST size field includes.
-    uint64_t listSize = 4;
-    for (const std::string* text : {&texts.inam, &texts.icop, &texts.icrd, &texts.ieng, &texts.isft, &texts.fact})
-        listSize += SubChunkSize(*text);
-    sizes.listSize = uint32_t(listSize);
-    sizes.trailerSize = (sizes.dataSize & 1) + 8 + listSize + texts.chunks.size();
+    CTrailerSink list(nullptr);
+    PutInfoList(list, texts);
+    sizes.listSize = uint32_t(list.GetCount());
+    // Counted last, because PutTrailer reads the two sizes set above.
+    CTrailerSink trailer(nullptr);
+    PutTrailer(trailer, texts, sizes);
+    sizes.trailerSize = trailer.GetCount();
     const uint64_t extra = HasFact(format) ? kExtraHeaderBytes : 0;
     const uint64_t classicRiff = kCanonicalHeaderBytes + extra - 8 + sizes.dataSize + sizes.trailerSize;
     // The choice rests on the size the classic form would have; riffSize is then computed again
@@ -140,24 +193,8 @@
 
 void WriteWavTrailer(uint8_t* out, const SWavInfoTexts& texts, const SWavOutputSizes& sizes)
 {
-    // Chunks start at even offsets, so odd data needs this byte; the data size field leaves it
-    // out, while riffSize counts it.
-    if (sizes.dataSize & 1)
-        *out++ = 0;
-    // These must be the same six texts that GetWavOutputSizes adds up: one more here would write
-    // past the end of the trailer buffer.
-    const SInfoText infos[] = {
-        {"INAM", &texts.inam}, {"ICOP", &texts.icop}, {"ICRD", &texts.icrd},
-        {"IENG", &texts.ieng}, {"ISFT", &texts.isft}, {"fact", &texts.fact},
-    };
-    WriteTag(out, "LIST");
-    WriteU32(out + 4, sizes.listSize);
-    WriteTag(out + 8, "INFO");
-    uint8_t* next = out + 12;
-    for (const SInfoText& info : infos)
-        next = WriteSubChunk(next, info);
-    if (!texts.chunks.empty())
-        std::memcpy(next, texts.chunks.data(), texts.chunks.size());
+    CTrailerSink sink(out);
+    PutTrailer(sink, texts, sizes);
 }
 
 CWavWriter::~CWavWriter() { Discard(); }
